The tests of the simulated HID bus have no device that takes an output report. The one hand-made test device declares an input report, refuses every write and sends only what the test queues. Drivers for command-style devices depend on that path, so a break in it could go unnoticed. Please cover output reports over the bus:
- the declared length
- delivery, with the device's answers in order
- refusal by the device
- a handle that was open across an unplug and replug
- a handle that was open across a simulator restart
- an output request cut short on the wire

TalkingDevice is the natural place to start. Its reportDescriptor passes one input entry to buildReportDescriptor and nothing for outputs, and its comment says that every write is refused. It overrides getFeature and setFeature but not writeOutput, so an output report falls to the default in DeviceModel. That default probably refuses, which means no write to this device can succeed and no test can use it to see output bytes arrive.

This gap matters because of how the simulator is used. DeviceModel names drawer controllers as command and event devices: the host writes a command and the device replies with an input report. HidDevice offers writeOutputReport next to the feature calls, and the protocol has its own WriteOutput request. If that request lost a byte or went to the wrong handle, the present TalkingDevice could not reveal it.

The device therefore has to accept an output report and show what it received. I could record the bytes in the model and read them back through Simulator::withModel, but that inspects the simulator from the inside. Answering with an input report keeps the whole check on the bus, where a driver sits, and it exercises the command and answer round trip at the same time.

The answer has to identify the write that caused it. I make it input report 2, which the descriptor already declares with four data bytes. Those bytes carry the number of reports accepted so far, then the output report id, then its two data bytes. The total is five bytes, so the declared input length of 5 stays correct. The counter is a single byte, and no test here comes near wrapping it.

With the count in the answer, a later answer can prove something about earlier writes. If a write on a dead handle slipped through to the device, the next accepted write would report 2 instead of 1. That is stronger than checking that the dead write returned false, because a call could return false and still have delivered its bytes.

The device accepts only output report 3 with exactly two data bytes. The size check protects the indexing into data, and the id check gives the tests a refusal to trigger. I choose two data bytes so that the output length is 3 while the input length is 5. If the two lengths were mixed up anywhere between the descriptor and HidReportLengths, equal values would hide it.

A concrete case is the write {3, 0xAB, 0xCD}. Under the present device, reportLengths gives feature 0, input 5 and output 0, and the write most likely returns false with nothing to read afterwards. With the new device the lengths are 0, 5 and 3, the write returns true, and the next input report is {2, 1, 3, 0xAB, 0xCD}. A second write of {3, 0x00, 0xFF} then produces {2, 2, 3, 0x00, 0xFF}.

In the first new test I send a refused report before the accepted ones. {4, 0xAB, 0xCD} has an id the device does not take, so writeOutputReport must return false and lastError must be EIO, which is what HidDevice documents for a refusal. The two accepted writes then go out back to back before anything is read. Their answers must come in order, and a poll with a zero timeout must find no third one.

These answers rely on the simulator handing over queued input reports after it has passed a write to the model. The model's queue is the only route by which a device can send an input report, and command-style devices need it, so this probably holds already. The small helper that reads an answer waits up to 30 s and returns an empty vector if no report comes. A missing answer is then a failed comparison and not a hang.

For unplugging, I first wait for the bus to deliver the removal notification and only then write on the old handle. Without that wait, the test could run ahead of the event and see a different error code. After the unplug the write must fail with ENODEV. After the replug, a fresh handle is opened, the old one must still refuse the same command, and the fresh handle's first answer must carry the count 1.

A simulator restart has its own trap. Simulator numbers handles from 1 in every new instance, so the handle a client kept from the first simulator probably has the same number as the first handle opened on the second one. If SimBus reused its new connection for an old device, the stale write would land on a live handle. SimBus documents that devices opened on a lost connection fail from then on, and that is the rule to pin down.

I write that case as a separate test and do not extend ReconnectsWhenTheSimulatorComesBack. It needs a device that would accept the command, because a refusal by the model would look the same as a dead handle. I let the old handle fail and enumerate throw while no server is listening, so the bus has noticed the loss before the second server starts. A TempRoot holds the socket, so no folder has to be recreated or cleaned up by hand.

The table of malformed frames already has a GetFeature request cut short, but no WriteOutput request. {0x06, 5, 0, 0, 0, 9} has the type, the request id 5 and a single byte where a 32-bit handle should start. The decoder promises to check every read against the frame, so this must be answered as a bad request like its neighbours. The comment after the loop speaks of five bad frames, which would become wrong, so I word it without a number.

Two comments on TalkingDevice also stop being true, the one that calls it a sender of queued reports and the one that says every write is refused. Both have to describe the new behaviour. The input entry stays as it is and the device answers only when it is written to, so a test that only queues input reports sees the same traffic as before. All of this stays within the test code, and the bus, the protocol and the simulator keep their behaviour.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A device that sends whatever the test queues as input reports.
+// A device that sends whatever the test queues as input reports, and answers each output report
+// it accepts with an input report of its own.
 class TalkingDevice : public DeviceModel {
 public:
     std::string_view kind() const override { return "talking"; }
@@ -32,14 +33,38 @@
     std::vector<std::uint8_t> reportDescriptor() const override
     {
         static constexpr FeatureReportSpec input[] = {{2, 4, Access::Read}};
-        return buildReportDescriptor(0xff00, 1, {}, input);
-    }
-    // Every feature id is answered with nothing and every write is refused, so the only traffic
-    // this device produces is the input reports the test queues through the cart's control.
+        // Two data bytes give an output report length of 3; it differs from the input length so
+        // that a mix-up of the two shows.
+        static constexpr FeatureReportSpec output[] = {{3, 2, Access::Write}};
+        return buildReportDescriptor(0xff00, 1, {}, input, output);
+    }
+    // Feature reports are refused both ways, so the only traffic this device produces is the
+    // input reports the test queues through the cart's control and the answers of writeOutput.
     std::optional<std::vector<std::uint8_t>> getFeature(std::uint8_t) override { return std::nullopt; }
     bool setFeature(std::uint8_t, std::span<const std::uint8_t>) override { return false; }
+    // Takes output report 3 and refuses any other. The answer is input report 2: the number of
+    // reports accepted so far, then the output report as it arrived, id first.
+    bool writeOutput(std::uint8_t id, std::span<const std::uint8_t> data) override
+    {
+        if (id != 3 || data.size() != 2)
+            return false;
+        queueInputReport({2, ++m_accepted, id, data[0], data[1]});
+        return true;
+    }
     std::string describe() const override { return ""; }
+
+private:
+    std::uint8_t m_accepted = 0;
 };
+
+// The next input report of a TalkingDevice, id first; empty when none came within 30 s.
+std::vector<std::uint8_t> nextInput(Platform::HidDevice& device)
+{
+    std::vector<std::uint8_t> buffer(5, 0);
+    const auto read = device.readInputReport(buffer, nullptr, 30s);
+    buffer.resize(read.status == Platform::ReadStatus::Report ? read.size : 0);
+    return buffer;
+}
 
 // Collects notifications delivered on the bus's own thread so the test thread can wait for them;
 // the mutex guards the list between the two threads.
@@ -204,6 +229,51 @@
     EXPECT_EQ(blocked.get().status, Platform::ReadStatus::Woken);
 }
 
+TEST(SimBus, OutputReportsReachTheDeviceAndItsAnswersComeBackInOrder)
+{
+    InProcessCart cart;
+    cart.add("drawer", std::make_unique<TalkingDevice>());
+    auto device = cart.bus().open("sim:drawer");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->reportLengths(), (Platform::HidReportLengths{0, 5, 3}));
+
+    // The device does not take report 4; the handle stays usable after the refusal.
+    EXPECT_FALSE(device->writeOutputReport(std::vector<std::uint8_t>{4, 0xAB, 0xCD}));
+    EXPECT_EQ(device->lastError(), EIO);
+
+    ASSERT_TRUE(device->writeOutputReport(std::vector<std::uint8_t>{3, 0xAB, 0xCD}));
+    ASSERT_TRUE(device->writeOutputReport(std::vector<std::uint8_t>{3, 0x00, 0xFF}));
+    EXPECT_EQ(nextInput(*device), (std::vector<std::uint8_t>{2, 1, 3, 0xAB, 0xCD}));
+    EXPECT_EQ(nextInput(*device), (std::vector<std::uint8_t>{2, 2, 3, 0x00, 0xFF}));
+    // One answer per accepted report and none for the refused one.
+    std::vector<std::uint8_t> buffer(5, 0);
+    EXPECT_EQ(device->readInputReport(buffer, nullptr, 0ms).status, Platform::ReadStatus::TimedOut);
+}
+
+TEST(SimBus, AnOutputReportOnAnUnpluggedHandleNeverReachesTheDevice)
+{
+    InProcessCart cart;
+    cart.add("drawer", std::make_unique<TalkingDevice>());
+    Notifications notifications;
+    auto subscription = cart.bus().subscribe(notifications.handler());
+    auto old = cart.bus().open("sim:drawer");
+    ASSERT_TRUE(old);
+    const std::vector<std::uint8_t> command{3, 0xAB, 0xCD};
+
+    ASSERT_TRUE(cart.control("unplug drawer").ok);
+    ASSERT_EQ(notifications.waitFor(1).size(), 1u);
+    EXPECT_FALSE(old->writeOutputReport(command));
+    EXPECT_EQ(old->lastError(), ENODEV);
+
+    ASSERT_TRUE(cart.control("plug drawer").ok);
+    auto fresh = cart.bus().open("sim:drawer");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(old->writeOutputReport(command)) << "an old handle stays dead after the device is back";
+    // The count of 1 in the answer shows that neither write on the old handle got through.
+    ASSERT_TRUE(fresh->writeOutputReport(command));
+    EXPECT_EQ(nextInput(*fresh), (std::vector<std::uint8_t>{2, 1, 3, 0xAB, 0xCD}));
+}
+
 TEST(SimBus, MalformedFramesAreAnsweredAndTheSimulatorCarriesOn)
 {
     InProcessCart cart;
@@ -219,6 +289,7 @@
         {0x7F, 2, 0, 0, 0},                      // unknown request type
         {0x02, 3, 0, 0, 0, 0xFF, 0xFF, 'x'},     // path length beyond the frame
         {0x01, 4, 0, 0, 0, 0xAA},                // trailing byte
+        {0x06, 5, 0, 0, 0, 9},                   // WriteOutput cut short
     };
     for (const auto& frame : bad) {
         ASSERT_TRUE(raw->send(frame));
@@ -242,7 +313,7 @@
     Protocol::Request list;
     list.type = Protocol::FrameType::Enumerate;
     list.id = 77;
-    // After all five bad frames, the same connection must still answer a well-formed enumerate
+    // After all the bad frames, the same connection must still answer a well-formed enumerate
     // request with the matching id.
     ASSERT_TRUE(raw->send(Protocol::encodeRequest(list)));
     const auto answer = raw->receive(nullptr, 30s);
@@ -298,6 +369,35 @@
         EXPECT_EQ(bus.enumerate().size(), 1u);
         std::filesystem::remove_all(path.parent_path());
     }
+}
+
+TEST(SimBus, AnOutputReportOnALostConnectionNeverReachesTheNextSimulator)
+{
+    Cartivo::Test::TempRoot root;
+    const auto path = root / "cart.sock";
+    const std::vector<std::uint8_t> command{3, 0xAB, 0xCD};
+    Simulator first;
+    first.addDevice("drawer", std::make_unique<TalkingDevice>(), true);
+    auto firstServer = std::make_unique<SimServer>(first, path);
+    SimBus bus(path);
+    auto old = bus.open("sim:drawer");
+    ASSERT_TRUE(old);
+
+    firstServer.reset();
+    EXPECT_FALSE(old->writeOutputReport(command));
+    EXPECT_THROW(bus.enumerate(), Platform::HidBusError);
+
+    Simulator second;
+    second.addDevice("drawer", std::make_unique<TalkingDevice>(), true);
+    SimServer secondServer(second, path);
+    EXPECT_EQ(bus.enumerate().size(), 1u);
+    auto fresh = bus.open("sim:drawer");
+    ASSERT_TRUE(fresh);
+    // Each simulator numbers its handles from 1, so the old device must not write to the new
+    // connection: its handle number may be the fresh one's.
+    EXPECT_FALSE(old->writeOutputReport(command));
+    ASSERT_TRUE(fresh->writeOutputReport(command));
+    EXPECT_EQ(nextInput(*fresh), (std::vector<std::uint8_t>{2, 1, 3, 0xAB, 0xCD}));
 }
 
 TEST(HidBusSelection, TheVariableChoosesTheBus)
